The presence UI test says that a replacement service registered by the application is what the validator uses, but it only checks which service PlatformServices hands back. A validator that ignored the replacement would still pass. The test should prove the claim: when the user accepts the offline question, the request reaches the registered replacement and the platform's own presence UI is not called.

The comment above the last block of the test promises that a replacement registered by the application is what the validator uses. The block itself creates a PresenceUiService under a service name that nobody owns, registers it, and compares PlatformServices::presenceUiService() with its address. No SendValidator is involved, so the assertion covers the registry and not the claim. That matters because replacing this service is a documented extension point, and its purpose is to decide what opens when the user agrees to come online.

Take a validator that calls a default PresenceUiService of its own and never asks PlatformServices. Under the present lines the getter still returns &replacement, the comparison holds and the test passes, although an application's replacement would be ignored. Under the new lines, accepting the question leaves the replacement's requests counter at 0, so the wait for 1 times out and the test fails. With a validator that does ask PlatformServices, the counter goes from 0 to 1 and the count of calls on the fake D-Bus service stays at the value it had when the block began.

I want a replacement that records the request directly. Keeping the plain PresenceUiService with the missing name and spying on presenceUiCallFinished would also show that something was called, but it depends on a failed D-Bus call and says little about what an application does. showPresenceUi() is virtual precisely so that it can be reimplemented, so a small subclass, RecordingPresenceUi, that increments a counter is closer to real use and needs no bus. It adds no signals or slots, so it needs no Q_OBJECT. The getter comparison stays, with a cast to PresenceUiService *, because QCOMPARE wants both pointers to have the same type.

The validator gets an empty account path, which NetworkStatusManager documents as offline. That yields failure code 1 and the question about being offline, without touching any account. Accepting that question should open the presence UI and report no further failure, so I check that the failure count is still 1 at the end. A stray call to the fake service would travel over D-Bus and arrive late, so I serve the event loop for another 100 ms before comparing its counter. I compare with a count taken at the start of the block, so the check does not depend on what ran earlier in the test.

Lifetimes need some care. The replacement is declared before the validator, so the validator goes first when the block ends, even if a check returns early. The replacement's destruction then brings the platform's service back, which the comparison after the block still pins down. I infer that the validator looks up the service through PlatformServices either when it is created or when the answer arrives; registering the replacement before constructing the validator suits both. Only the test changes, and the library needs nothing new.

@@ -75,6 +75,15 @@
 private:
     QDBusConnection m_bus;
 };
+
+// A presence UI service as an application would register it: it counts the requests and makes no
+// D-Bus call.
+class RecordingPresenceUi : public PresenceUiService
+{
+public:
+    void showPresenceUi() override { ++requests; }
+    int requests = 0;
+};
 } // namespace
 
 class SendValidatorTest : public QObject
@@ -695,10 +704,27 @@
 
     // A replacement registered by the application is what the validator uses.
     {
-        PresenceUiService replacement(QStringLiteral("com.tavik.NoSuchPresenceUi"));
+        const int platformCalls = m_presenceUi.calls;
+        RecordingPresenceUi replacement;
         PlatformServices::setPresenceUiService(&replacement);
         // The replacement is used only while it exists.
-        QCOMPARE(PlatformServices::presenceUiService(), &replacement);
+        QCOMPARE(PlatformServices::presenceUiService(), static_cast<PresenceUiService *>(&replacement));
+
+        // An empty path is offline: failure 1 and the question that offers the presence UI.
+        SendValidator validator(QString(), false);
+        QSignalSpy failed(&validator, &SendValidator::validationFailed);
+        validator.validate();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().value(0).toInt(), 1);
+        QVERIFY(waitForQuestion(1));
+        QCOMPARE(replacement.requests, 0); // not before the user accepts
+        answerLastQuestion(Accept);
+        QTRY_COMPARE_WITH_TIMEOUT(replacement.requests, 1, Timeout);
+        // A call to the platform's service would arrive over the bus, a little later.
+        QTest::qWait(100);
+        QCOMPARE(replacement.requests, 1);
+        QCOMPARE(m_presenceUi.calls, platformCalls);
+        QCOMPARE(failed.count(), 1);
     }
     // Once the replacement is destroyed, the platform's own service is returned again.
     QCOMPARE(PlatformServices::presenceUiService(), platform);
